render_pages takes an output directory and nothing else, so a run always writes its whole set of PNG files. Anyone who wants to refresh one picture has to overwrite all the others too, or render into a scratch directory and copy the file over.

Let the user name the wanted files after the directory, for example `render_pages OUTDIR nachmessen.png`, and write just those. A named file that does not get written should be reported on stderr and make the exit status 1, so that a typo does not pass unnoticed. Without names, the tool should behave as it does today.

The argument check in `main` is `argc != 2`, so the tool accepts exactly one argument, OUTDIR. After that, `save` writes each file it is called for, and the tripled circuit picture is written to `circuit-3x.png` without any condition. Refreshing a single picture therefore means rewriting every other file in the directory. If the target directory is under version control, the other files may show up as changed as well.

I want file names after OUTDIR to act as a selection, with an empty selection standing for everything. The decision belongs inside `save`, because it already receives the file name. A small `Selection` object at file level holds the names, so the calls to `save` keep their form. Passing the selection as a parameter would touch each of those calls for no gain in a program that runs once and exits. Putting a condition around each call in `main` would be worse, since the steps between the pictures probably build on one another.

That dependence also decides what happens to a picture nobody asked for. `save` still settles the widget and grabs it, and only then returns true without writing. Returning before `settle` would make a selective run faster, but the next step could then start while work is still running in the background, which a full run avoids by waiting. I prefer a named picture to come out of the same sequence of steps as in a full run. The cost is that selecting one file saves hardly any time; what it saves is the rewriting of the other files.

A misspelled name must not end in a silent success. I could check names up front against a list of valid files, but such a list would repeat the names that the calls already carry, and it would go stale with the next new picture. Instead, `Selection` keeps the named files that are not written yet, and a successful write takes its name out. Whatever is left at the end is printed to stderr as `not rendered:` and the exit status becomes 1. This also covers `about.png`: it is saved only if a message box is the active modal widget, and today a missing box leaves `ok` untouched.

The circuit picture needs its own handling because it does not go through `save`. Today its write result is ignored and no line is printed for it. I keep that for a run without names, so the output and the exit status there do not change. If `circuit-3x.png` is named and cannot be written, its name stays in the list, so the failure is reported and the exit status is 1.

Take `render_pages out nachmessen.png`. Under the present check `argc` is 3, so the usage line appears and the program returns 2. With the selection, that one file is written, the `wrote` line for it is printed, and the program returns 0 if the write succeeds. For `render_pages out nachmesen.png` the result today is again the usage line and 2. Afterwards no picture is written, stderr says `not rendered: nachmesen.png`, and the status is 1.

Names are compared exactly, including case and the `.png` ending, which matches what the `wrote` lines print after the directory. Naming a file twice does no harm, because `removeAll` clears both entries. A named file whose write fails inside `save` gets both the existing `FAILED` line and the final `not rendered:` line, which I accept. The only invocation that changes meaning is one with extra arguments, which was a usage error before. The usage text and the comment at the top have to describe the new form.

A test should pin down four runs: no names, which still writes the full set; one valid name, which leaves just that file in an empty directory; one unknown name, which gives status 1 and the message; and `circuit-3x.png` alone, since it takes the separate path.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders every page of the window, a few filled-in states and the about box to PNG files:
-//   render_pages OUTDIR
+//   render_pages OUTDIR [FILE...]
+// With files named, such as nachmessen.png, only those are written; one that is not written
+// is reported and makes the exit status 1.
 // Runs on the offscreen platform, so it needs no display.
 
 #include <QAbstractButton>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -50,9 +54,32 @@
   } while (computing() && timer.elapsed() < 10000);
 }
 
+// The files named on the command line; with none named, every file is wanted.
+class Selection {
+ public:
+  void name(const QString& file) {
+    named_ << file;
+    missing_ << file;
+  }
+  bool wants(const QString& file) const { return named_.isEmpty() || named_.contains(file); }
+  void written(const QString& file) { missing_.removeAll(file); }
+  // Named, but not written so far.
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  QStringList named_, missing_;
+};
+
+Selection selection;
+
+// A file that is not wanted is settled and grabbed all the same, so that the steps after it
+// start from the same state as in a full run.
 bool save(QWidget& w, const QDir& dir, const QString& file) {
   settle(w);
-  const bool ok = w.grab().save(dir.filePath(file));
+  const QPixmap image = w.grab();
+  if (!selection.wants(file)) return true;
+  const bool ok = image.save(dir.filePath(file));
+  if (ok) selection.written(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(file)));
   return ok;
 }
@@ -62,13 +89,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_pages OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_pages OUTDIR [FILE...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) selection.name(QString::fromLocal8Bit(argv[i]));
   const QImage circuit(QStringLiteral(":/kippwerk/circuit.gif"));
-  circuit.scaled(circuit.size() * 3).save(dir.filePath("circuit-3x.png"));
+  if (selection.wants("circuit-3x.png") &&
+      circuit.scaled(circuit.size() * 3).save(dir.filePath("circuit-3x.png"))) {
+    selection.written("circuit-3x.png");
+  }
   frmKippwerk w;
   w.show();
   bool ok = save(w, dir, "page0-start.png");
@@ -145,5 +176,8 @@
     }
   });
   w.findChild<QAction*>("mnuAbout")->trigger();
-  return ok ? 0 : 1;
+  for (const QString& file : selection.missing()) {
+    std::fprintf(stderr, "not rendered: %s\n", qPrintable(file));
+  }
+  return ok && selection.missing().isEmpty() ? 0 : 1;
 }
